The test host can run the real updater, but its wait time is fixed at 30 seconds and its largest download at the built-in 512 MiB. Exercising a stalled server or an oversized update file is therefore needlessly slow and heavy. Please add `--update-timeout`, in whole seconds of at least 1, and `--update-max-download`, a size of at least one byte that may end in K, M or G for multiples of 1024. Bad values should fail with a message naming the option. Both belong to the updater group, so the endpoint, key and install file are still required. Without them, today's values stay.

The test host builds one `UpdaterSettings` inside `parse_options` and fills it from the command line. The initializer passes empty strings for the text fields, `AppManifest().version` for the version and `std::chrono::seconds(30)` for the time-out. It stops there, so `max_download` keeps the default member initializer from the struct, which is `512u * 1024 * 1024` bytes. The comment above the initializer says that the updater options fill the text fields, so neither the time-out nor the size limit can be chosen by whoever starts the test host.

That matters because both fields govern behaviour that is awkward to reach with the defaults. The updater probably hands `timeout` to its HTTPS client, where it bounds the wait for a response head and each wait for more of the body. A local server that goes silent would then hold a test for about 30 seconds. `max_download` is the largest update file taken, so going past it today means serving a file of more than 536870912 bytes from the local server.

Both fields already exist in `UpdaterSettings`, and `Options` already carries that struct in an optional. The gap is purely in the command line, so no declaration has to change and the updater itself needs no special mode for tests. I add `--update-timeout` and `--update-max-download` to the parser and write straight into `updater.timeout` and `updater.max_download`.

The existing text options go through `update_texts`, a list that pairs an option name with a `std::string*`. I considered extending that list with a kind or a parsing callback per entry, but two numeric options do not justify the extra machinery. The `--ai-tick-ms` branch already shows the simpler pattern: take the value, parse it, fail with a fixed message, store the result. Two branches of that shape, placed right after it, read like the rest of the function, and `update_texts` stays a list of plain text fields.

For the time-out, the rule I want is already written inside `parse_ai_timeouts`: a whole number, with anything below 1 refused. Copying it would leave two places to keep in step, so I move it into a small function, `parse_seconds`, and let the AI option call it with `*slots[i]` as the target. The target is assigned only after the number passes, which is also the order in the present loop.

The AI option therefore keeps its results. With "5,10,60" the three slots get 5, 10 and 60 seconds both before and after. With "5,0,60" the loop now stops at the second number because `seconds < 1` holds; afterwards it stops at the same place because `parse_seconds` answers false for the same reason. In both cases the first slot has already been written with 5. The remark about zero and negative numbers moves along with the check it describes.

For the size, plain bytes would be enough in principle, but values such as 67108864 are easy to mistype and hard to read in a test script. I let the text end in K, M or G, meaning 1024 bytes and its second and third powers, which matches the way the default of 512 MiB is written. `parse_byte_size` looks at the last character, removes it if it is one of those letters, and reads the rest as a `std::size_t`. Lower-case letters and longer suffixes such as "KB" are refused, which keeps the accepted form narrow and easy to state.

The multiplication needs care, because unsigned arithmetic wraps silently. With a 64-bit `std::size_t`, "17179869184G" is exactly two to the power of 64, so the product would become 0 and the updater would probably refuse every file for no obvious reason. I compare the count with the largest `std::size_t` divided by the unit before multiplying. "17179869183G" still fits and passes, and the next count is refused. When the unit is 1, the comparison can never fail, since the count already fits the type.

The small cases fall out of the same steps. A lone "K" leaves an empty number, which `from_chars` reports as an error. An empty value skips the suffix check, because calling `back()` on an empty `std::string_view` is not allowed, and then fails the same way. "0" and "0M" are refused because the count is below 1; a limit of nothing is of no use to a test. A minus sign is not accepted for an unsigned type, so "-1" cannot turn into a huge limit.

Take the arguments `--update-timeout 2 --update-max-download 64K` together with a valid endpoint, key and install path. Today the parser has no branch for either name, so it fails at `--update-timeout`, in line with its promise to fail on the first unknown option. Afterwards the settings hold a time-out of 2 seconds and a limit of 65536 bytes. If the two new options are left out, the settings hold 30 seconds and 536870912 bytes, exactly as they do now.

Both branches set `updater_given`, so the new options count as members of the updater group. Someone who passes `--update-timeout 2` alone gets "the updater options need --update-endpoint" from `check_updater`, not a silently ignored setting. I leave `check_updater` itself as it is: the numbers are validated where they are read, so that function only has to judge the endpoint, the key and the install path. A bad number is therefore reported before any complaint about a missing endpoint.

Several comments have to follow. The opening comment and the one above `check_updater` both speak of four updater options, which stops being true, and I would rather drop the count than replace it with six. The opening comment also says that numbers use up their whole text, so it should mention the size suffix. The comment above the initializer should say that the 30 seconds and the download limit are defaults that options can replace. The list of updater options in the header's comment will be incomplete rather than wrong, and it can be completed separately.

Tests should pin down the two stored values for valid input, including one size with each suffix and one without. They should check that "0", "2s" and a missing value fail for the time-out, and that "0", "K", "12KB" and an overflowing count fail for the size, each with the message of its own option. One case should show that a lone new option still asks for the endpoint, and another that the defaults survive when neither option is given. The `--ai-timeouts` cases are worth keeping close by, since that option now shares `parse_seconds`.

@@ -1,14 +1,17 @@
 /*
  * Turns the test host's arguments into Options, failing with a message on the first bad or unknown
  * one. Each option takes the following argument as its value. The AI options write straight into
- * options.ai. The four updater options fill one UpdaterSettings, which is checked as a whole and
- * kept only when at least one of them appeared. Numbers are read with from_chars and must use up
- * their whole text.
+ * options.ai. The updater options fill one UpdaterSettings, which is checked as a whole and kept
+ * only when at least one of them appeared. Numbers are read with from_chars and must use up their
+ * whole text, apart from the K, M or G that may end a download size.
  */
 #include "testhost/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,43 @@
 
 bool parse_port(const std::string& text, int& port) { return parse_number(text, port) && port >= 0 && port <= 65535; }
 
+// A whole number of seconds; zero or a negative number is refused. `seconds` is written only on
+// success.
+bool parse_seconds(std::string_view text, std::chrono::seconds& seconds) {
+  long number = 0;
+  if (!parse_number(text, number) || number < 1) return false;
+  seconds = std::chrono::seconds(number);
+  return true;
+}
+
+// A size of at least one byte: a whole number of bytes, or of the unit that a final K, M or G names
+// (1024 bytes, 1024 K, 1024 M). `size` is written only on success.
+bool parse_byte_size(std::string_view text, std::size_t& size) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  if (!parse_number(text, count) || count < 1) return false;
+  // Checked before multiplying: an unsigned product that is too large wraps around to a small one.
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  size = count * unit;
+  return true;
+}
+
 // "CHECK,MODELS,CHAT": three whole numbers of seconds, each at least 1.
 bool parse_ai_timeouts(const std::string& text, AiSettings& ai) {
   std::chrono::seconds* slots[] = {&ai.check_timeout, &ai.models_timeout, &ai.chat_timeout};
@@ -36,11 +76,8 @@
     // A comma must follow the first two numbers and must not follow the third: "5,10,60" passes,
     // "5,10" fails at the second number, and "5,10,60,7" fails at the third.
     if ((comma == std::string_view::npos) != (i == 2)) return false;
-    long seconds = 0;
-    // substr(0, npos) takes the whole rest for the last number; zero or a negative number is
-    // refused.
-    if (!parse_number(rest.substr(0, comma), seconds) || seconds < 1) return false;
-    *slots[i] = std::chrono::seconds(seconds);
+    // substr(0, npos) takes the whole rest for the last number.
+    if (!parse_seconds(rest.substr(0, comma), *slots[i])) return false;
     if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   return true;
@@ -55,7 +92,8 @@
     return Outcome<void>::fail("--ai-base: " + overridden.error());
   return Outcome<void>::ok();
 }
-// The four updater options go together: an endpoint on this machine, a minisign key and the file to replace.
+// The updater options go together: any of them needs an endpoint on this machine, a minisign key and
+// the file to replace. The time-out and the download limit are checked where they are read.
 Outcome<void> check_updater(const UpdaterSettings& updater) {
   using Checked = Outcome<void>;
   if (updater.endpoint.empty()) return Checked::fail("the updater options need --update-endpoint");
@@ -71,8 +109,9 @@
 Outcome<Options> parse_options(const std::vector<std::string>& args) {
   using Parsed = Outcome<Options>;
   Options options;
-  // Starts with the program's own manifest version and a 30-second duration; the updater options
-  // below fill the text fields.
+  // Starts with the program's own manifest version, a 30-second time-out and the struct's default
+  // download limit. The options in update_texts fill the text fields; --update-timeout and
+  // --update-max-download replace the two numbers.
   UpdaterSettings updater{"", "", AppManifest().version, "", "", std::chrono::seconds(30)};
   bool updater_given = false;
   const auto update_texts = std::initializer_list<std::pair<const char*, std::string*>>{
@@ -109,6 +148,16 @@
       if (!v || !parse_number(std::string_view(*v), ms) || ms < 1)
         return Parsed::fail("--ai-tick-ms takes a number of milliseconds");
       options.ai.wait_tick = std::chrono::milliseconds(ms);
+    } else if (arg == "--update-timeout") {
+      auto v = value();
+      if (!v || !parse_seconds(*v, updater.timeout))
+        return Parsed::fail("--update-timeout takes a whole number of seconds, at least 1");
+      updater_given = true;
+    } else if (arg == "--update-max-download") {
+      auto v = value();
+      if (!v || !parse_byte_size(*v, updater.max_download))
+        return Parsed::fail("--update-max-download takes a size in bytes, at least 1, or in units of K, M or G");
+      updater_given = true;
     } else if (auto slot = std::find_if(update_texts.begin(), update_texts.end(),
                                         [&](const auto& entry) { return arg == entry.first; });
                slot != update_texts.end()) {
